The tests for which key presses end the wait leave parts of the documented rule unchecked. The right-hand Meta and Hyper keys, Shift Lock, the last-group key and the locking forms of the next, previous and first group keys have no case. No case covers the ordinary keys whose keysyms sit right beside Scroll_Lock, Num_Lock or Shift_L, where a slightly wrong range would swallow a real key press. SDL's translation also promises keysym 0 for any scancode that is not a modifier or lock key, yet nothing verifies that. Please cover these cases and keep the existing checks.

The rule under test is stated in prose next to the declaration of key_counts: modifiers, group keys with their locks, and lock keys do not end the wait, and other keys do. The table in this test turns that prose into rows, but it samples some families instead of covering them. Meta_L and Hyper_L have rows while Meta_R and Hyper_R have none. ISO_Last_Group_Lock is the one group lock with a row, and ISO_Last_Group itself is absent. Caps_Lock is there, but Shift_Lock, which the rule names explicitly, is not.

These omissions matter because of how the keysyms are numbered. Shift_L is 0xFFE1 and Hyper_R is 0xFFEE, and the modifiers between them are contiguous, so a range is a natural way to write the rule. If such a range stopped at Hyper_L, which is 0xFFED, the present rows would still pass. With the new row, key_counts(XK_Hyper_R) has to be false, so the same mistake fails under the name Hyper_R. An implementation that lists keysyms one by one benefits as well, since a forgotten ISO_Prev_Group_Lock would fail by name.

The opposite mistake is a range or mask that is too wide. The counting rows near the end of the table, such as KP_Enter, Cyrillic_a and dead_acute, are not directly next to a keysym that is turned away. I therefore want rows that are: Pause at 0xFF13 and Sys_Req at 0xFF15 surround Scroll_Lock at 0xFF14, KP_Space at 0xFF80 follows Num_Lock at 0xFF7F, and F35 at 0xFFE0 precedes Shift_L. For example, a range starting at 0xFFE0 instead of 0xFFE1 passes every present row but makes key_counts(XK_F35) false, which the F35 row catches.

Two more counting rows are less tight but guard against a coarse test on the high byte. Delete is 0xFFFF, in the same block as the modifiers and above Hyper_R. ISO_Left_Tab is 0xFE20, in the same block as the ISO level and group keys and above ISO_Level5_Lock at 0xFE13. It is what Shift and Tab commonly produce together, so it is a real key press despite its ISO name. Neither key appears among the exceptions in the rule, so both should count.

I deliberately leave out the latching ISO keysyms, such as ISO_Level3_Latch. The documented rule speaks of shifts, groups and locks, and does not mention latches. A row for them would make the test decide something that the rule does not say. They are probably turned away too, but that should be settled in the rule before it is pinned here.

The SDL side has a different gap. sdl_keysym is documented to return 0 for any scancode that is not a modifier or lock key, but the present test only feeds its result to key_counts. If sdl_keysym(SDL_SCANCODE_Q) returned XK_q, which is 0x71, key_counts would still answer true and the test would pass, although the documented result is 0. The existing comment even says that these cases would pass as keysym 0, so the composed check cannot tell the two results apart. Comparing sdl_keysym directly with 0 does: 0x71 fails and 0 passes.

For that comparison I prefer a sweep over the scancodes below SDL_NUM_SCANCODES to a handful of examples, because the promise is about all the others, and the sweep costs only 512 cheap iterations. It needs to know which scancodes to skip, and those are exactly the twelve that the modifier test already loops over. I move them into one shared array, kSdlModifiers, so the two tests divide the scancodes between them. If a modifier were dropped from that array by mistake, the sweep would reach it, find a nonzero keysym and fail, so the list cannot shrink silently.

I do not pin the exact keysym for each SDL modifier. The comment above the modifier test says that either side's keysym would do, and that freedom is reasonable, because the wait only depends on the verdict. Whether the right Alt key becomes Alt_R or ISO_Level3_Shift makes no difference to key_counts. The check that each of the twelve is turned away stays as it is, and it already rules out 0, since keysym 0 counts as a key.

The supporting changes are small. The sweep uses std::find with std::begin and std::end, so the file includes algorithm and iterator. The opening comment gains a sentence about keysym 0, because the file now checks that translation result directly. Failures stay easy to read: table rows report their name, and the sweep reports the scancode number. Both use EXPECT_EQ, so one run lists all the wrong entries.

@@ -1,10 +1,14 @@
 // The window displays' one rule for which key presses end the wait, by
 // keysym, and SDL's scancodes named as those keysyms: a modifier, level,
-// group or lock key alone does not count, every other key does.
+// group or lock key alone does not count, every other key does.  A scancode
+// of any other key has keysym 0.
 #include "displays/window/modifier_keys.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "displays/sdl/sdl_keys.h"
 
@@ -30,19 +34,26 @@
       {"Alt_L", XK_Alt_L, false},
       {"Alt_R", XK_Alt_R, false},
       {"Meta_L", XK_Meta_L, false},
+      {"Meta_R", XK_Meta_R, false},
       {"Super_L", XK_Super_L, false},
       {"Super_R", XK_Super_R, false},
       {"Hyper_L", XK_Hyper_L, false},
+      {"Hyper_R", XK_Hyper_R, false},
       {"ISO_Level3_Shift (AltGr)", XK_ISO_Level3_Shift, false},
       {"ISO_Level3_Lock", XK_ISO_Level3_Lock, false},
       {"ISO_Level5_Shift", XK_ISO_Level5_Shift, false},
       {"ISO_Level5_Lock", XK_ISO_Level5_Lock, false},
       {"Mode_switch (ISO_Group_Shift)", XK_Mode_switch, false},
       {"ISO_Next_Group", XK_ISO_Next_Group, false},
+      {"ISO_Next_Group_Lock", XK_ISO_Next_Group_Lock, false},
       {"ISO_Prev_Group", XK_ISO_Prev_Group, false},
+      {"ISO_Prev_Group_Lock", XK_ISO_Prev_Group_Lock, false},
       {"ISO_First_Group", XK_ISO_First_Group, false},
+      {"ISO_First_Group_Lock", XK_ISO_First_Group_Lock, false},
+      {"ISO_Last_Group", XK_ISO_Last_Group, false},
       {"ISO_Last_Group_Lock", XK_ISO_Last_Group_Lock, false},
       {"Caps_Lock", XK_Caps_Lock, false},
+      {"Shift_Lock", XK_Shift_Lock, false},
       {"Num_Lock", XK_Num_Lock, false},
       {"Scroll_Lock", XK_Scroll_Lock, false},
       {"q", XK_q, true},
@@ -53,22 +64,34 @@
       {"KP_Enter", XK_KP_Enter, true},
       {"Cyrillic_a", XK_Cyrillic_a, true},
       {"dead_acute (a key of its own)", XK_dead_acute, true},
+      // Keys close in value to those turned away, against a range drawn too wide: the first four
+      // are next to one, the last two share a high byte with the modifiers (0xFF) and with the
+      // ISO level and group keys (0xFE).
+      {"Pause (0xFF13, before Scroll_Lock)", XK_Pause, true},
+      {"Sys_Req (0xFF15, after Scroll_Lock)", XK_Sys_Req, true},
+      {"KP_Space (0xFF80, after Num_Lock)", XK_KP_Space, true},
+      {"F35 (0xFFE0, before Shift_L)", XK_F35, true},
+      {"Delete (0xFFFF)", XK_Delete, true},
+      {"ISO_Left_Tab (0xFE20)", XK_ISO_Left_Tab, true},
       {"NoSymbol (nothing known)", 0, true},
   };
   // EXPECT_EQ goes on after a failure, so one run reports every wrong row, told apart by its name.
   for (const Case& c : cases) EXPECT_EQ(key_counts(c.keysym), c.counts) << c.name;
 }
 
+// SDL's modifier and lock keys; sdl_keysym has a keysym for these and 0 for the rest.
+constexpr SDL_Scancode kSdlModifiers[] = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,   SDL_SCANCODE_LCTRL,        SDL_SCANCODE_RCTRL,
+    SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,     SDL_SCANCODE_LGUI,         SDL_SCANCODE_RGUI,
+    SDL_SCANCODE_MODE,   SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+};
+
 // Only the composed result is checked, scancode to keysym to verdict, so either side's keysym
 // would do for a modifier.
 TEST(SdlKeysym, NamesSdlsModifiersSoThatTheOneRuleTurnsThemAway) {
   // Keysym 0 counts as a key, so a modifier that sdl_keysym turned into 0 would end the wait and
   // fail here.
-  for (const SDL_Scancode code :
-       {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
-        SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI,
-        SDL_SCANCODE_MODE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR,
-        SDL_SCANCODE_SCROLLLOCK})
+  for (const SDL_Scancode code : kSdlModifiers)
     EXPECT_FALSE(key_counts(sdl_keysym(code))) << "scancode " << static_cast<int>(code);
   // These would pass even as keysym 0, the unknown scancode included.
   for (const SDL_Scancode code : {SDL_SCANCODE_Q, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN,
@@ -76,5 +99,18 @@
     EXPECT_TRUE(key_counts(sdl_keysym(code))) << "scancode " << static_cast<int>(code);
 }
 
+// The keysym itself is checked here: key_counts says true to 0 and to an ordinary key's keysym
+// alike, so the verdict could not tell them apart.
+TEST(SdlKeysym, IsZeroForEveryScancodeButTheModifiers) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    // A modifier missing from the list would not be skipped, and its keysym would fail below.
+    if (std::find(std::begin(kSdlModifiers), std::end(kSdlModifiers), code) !=
+        std::end(kSdlModifiers))
+      continue;
+    EXPECT_EQ(sdl_keysym(code), 0u) << "scancode " << i;
+  }
+}
+
 }  // namespace
 }  // namespace crt16::window
